A day search needs both "begin time" and "end time" written out to the second, even when the caller just wants one whole day. Let a day request that gives neither of them name the day in "time", for example "2024-02-05", and search from its first to its last second. A "time" that names no calendar day should be refused as an invalid argument. Requests that give a begin or end time must behave as they do today.

`startDay` takes its span from two texts, "begin time" and "end time", and passes each through `parseCivil`, which leaves the fields a text lacks at 0. A caller who wants a single day therefore has to build both ends. The obvious shortcut of giving "2024-02-05" for both does not work, because both ends then become 2024-02-05 00:00:00 and the span has no length. A request with {"channel": 3, "time": "2024-02-05"} fares no better: "time" is never read, both texts are empty, and `begin` and `end` stay all zeros without any error.

I want "time" to stand for the whole day, since the month search already takes its month from that key. For the request above, the new lines give 2024-02-05 00:00:00 to 2024-02-05 23:59:59. I considered stretching an "end time" without a clock part to the end of its day, but that would change what an existing request means: today such a text is midnight, and a caller may rely on it. A key that is read just when the other two texts are empty leaves requests with a begin or end time alone, including those that give one of the two.

The day needs a check of its own, because `parseCivil` accepts numbers that form no date. "2023-02-29" must be refused, since `daysInMonth` gives 28 for that month, and "2024-02" must be refused because its day stays 0. A month of 13 gives 0 days, so the same comparison rejects it. I also limit the year to 0 through 65535, because the network client's `KXNetDateTime` holds it in 16 bits and a larger year would wrap to a different one. These cases return `KX_INVALID_ARGUMENT`, the code already used for a channel past `kMaxChannel`. A clock part after the date, as in "2024-02-05 10:30:00", is ignored, because the key names a day.

Reading "time" has to happen before the `request.valid()` check, so that a number under that key gives `KX_PARSE_JSON_ERROR` like other keys of the wrong type. I decide by whether the two texts are empty instead of calling `has`, because these reads also run after a failed parse, and `text` is already used that way here. If "begin time" has the wrong type, its text is empty and "time" may be read as well, but the request is already invalid and is refused anyway. With all three texts missing or empty, `begin` and `end` remain zeros and the request goes on as it does now.

A test should pin down that a request with just "time" asks the device for 00:00:00 to 23:59:59 of that day, with 2024-02-29 accepted and 2023-02-29 refused. It should also give "time" together with "begin time" and "end time" and check that the explicit span wins, even when "time" names no valid day.

@@ -49,6 +49,22 @@
     t.minute = p[5];
     t.second = p[6];
     return t;
+}
+
+// The first and last second of the day that text names: "2024-02-05" gives 2024-02-05 00:00:00 to
+// 2024-02-05 23:59:59. A time of day behind the date is ignored. False, with begin and end
+// unchanged, for a day the calendar lacks and for a year that does not fit KXNetDateTime.
+bool daySpan(const std::string &text, CivilTime &begin, CivilTime &end)
+{
+    const CivilTime day = parseCivil(text);
+    if (day.year < 0 || day.year > 65535)
+        return false;
+    // A month outside 1 to 12 has 0 days, so no day passes.
+    if (day.day < 1 || day.day > daysInMonth(day.year, day.month))
+        return false;
+    begin = CivilTime{day.year, day.month, day.day, 0, 0, 0};
+    end = CivilTime{day.year, day.month, day.day, 23, 59, 59};
+    return true;
 }
 
 } // namespace
@@ -197,13 +213,20 @@
     const bool detail = request.flag("detail info");
     const uint32_t count = request.unsignedValue("count");
     const uint32_t channel = request.unsignedValue("channel");
-    const CivilTime begin = parseCivil(request.text("begin time"));
-    const CivilTime end = parseCivil(request.text("end time"));
+    const std::string beginText = request.text("begin time");
+    const std::string endText = request.text("end time");
+    // Without a begin and an end, "time" names one whole day; startMonth reads its month from the
+    // same key. Next to either of them it is not read.
+    const std::string day = beginText.empty() && endText.empty() ? request.text("time") : std::string();
     if (!parsed || !request.valid()) {
         traceLine("[%s] call <search_record start> error:kx_parse_json_error\n", tag().c_str());
         return KX_PARSE_JSON_ERROR;
     }
     if (channel > kMaxChannel)
+        return KX_INVALID_ARGUMENT;
+    CivilTime begin = parseCivil(beginText);
+    CivilTime end = parseCivil(endText);
+    if (!day.empty() && !daySpan(day, begin, end))
         return KX_INVALID_ARGUMENT;
     // The form decides the query type and the callback together, and the callback's form in turn
     // picks m_new or m_old in onRecords, so these must stay matched. A nonzero count selects the
